The attribution record for a mediation impression presents an ad network, ad unit or placement that the impression left empty as a reported, empty text. Such a field should be absent from the record, so that revenue without a placement, for example, is not attributed to a blank one.

The mediation report copies `impression.adNetwork`, `impression.adUnit` and `impression.placement` straight into `record.network`, `record.unit` and `record.placement`. The source fields in `ImpressionData` are plain `std::string`, so the only way they can say "not reported" is to be empty. The target fields in `AdRevenue` are `std::optional<std::string>`, and assigning any string to one of those engages it, even when the string is empty. The record therefore always claims to know all three values.

The translation belongs at the point where the record is filled, because that is where the two conventions meet. I add a small helper, `Reported`, that returns `std::nullopt` for an empty text and the text itself otherwise, and I use it for all three assignments. Three separate `if` statements would do the same, but they would repeat the rule and make it easy to miss one field. Changing `ImpressionData` to hold optionals would be cleaner in theory, but it would affect the SDK interface and everything that fills it. Dropping the whole record when a field is empty would be wrong, since the revenue itself is still valid.

Take an impression with network "netA", unit "banner1", an empty placement and revenue 0.0012. Today `record.placement` holds an engaged empty string, so `has_value()` is true. With the change it is `std::nullopt`, while network, unit, revenue and the "USD" currency are the same as before. If the placement is "Level_End", the record carries "Level_End" both before and after.

The check is for exact emptiness, so a text made of spaces still counts as reported; I don't want to guess at what a network means by it. A test should send one impression with all three texts set and expect them unchanged, then one with each text empty in turn and expect only that field to be absent. It should also confirm that the record is still tracked with its revenue when all three are empty.

@@ -12,6 +12,13 @@
 // Shared by both analytics reports, so mediation and app-open impressions land under one event
 // name and differ by ad_platform.
 constexpr const char* EVENT_AD_IMPRESSION = "ad_impression";
+
+// An impression can only leave a text empty when the network did not report it, while an attribution
+// record keeps such a field absent. This turns the first form into the second.
+std::optional<std::string> Reported(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 // An impression without revenue sends no event at all, rather than one worth zero; the dereference
@@ -40,9 +47,11 @@
     record.source = "ironsource_sdk";
     record.revenue = *impression.revenue;
     record.currency = "USD";
-    record.network = impression.adNetwork;
-    record.unit = impression.adUnit;
-    record.placement = impression.placement;
+    // Assigned directly, an empty text would count as a reported value: an optional holding "" is
+    // not an absent one.
+    record.network = Reported(impression.adNetwork);
+    record.unit = Reported(impression.adUnit);
+    record.placement = Reported(impression.placement);
     Error("=> Revenue  IronSourceAdjust: {}", record.revenue);
     sdk->TrackAdRevenue(record);
 }
